When the service record is loaded, the rule for which stored strings are acceptable is written out twice, once for the test group slots and once for firstOpenTime. The two copies can drift apart, and they clutter Parse next to the one-line reads around them. State the rule once and let Parse read both fields as briefly as its neighbours. What a stored record loads as must not change.

Parse reads its bool and number fields through helpers, one line per field. The two string-based fields do not follow that pattern. testGroupValues and firstOpenTime each do their own lookup, and each repeats the same condition: the value is a string and its size is at most kMaxValueLength. If the limit or the type test is ever adjusted in one copy only, a string accepted in firstOpenTime could be refused as a test group slot, or the other way round, and nothing would point out the mismatch.

I put the condition into a small predicate, IsShortString, in the anonymous namespace beside ReadBool. Two readers use it: ReadString for a plain string field and ReadTestValues for the list. I considered a single helper that assigns a string and leaves the field alone on failure. The two cases treat a bad value differently, however: firstOpenTime keeps what it has, while a bad slot has to become an empty string. A predicate lets each reader state its own fallback. I also considered sharing only the condition and leaving the list loop inside Parse, but that would keep the longest block in the middle of otherwise short reads.

The list has two levels of tolerance, and both must survive the move. A missing key, a value that is not an array, or an array with more than kMaxTestSlots entries leaves the optional untouched. Inside an accepted array, a bad slot still takes up its position, because the values are looked up by test index. An empty array is a valid list and must come out as a present but empty vector, not as an absent one. ReadTestValues assigns the field after the loop, so this case works without special handling. Both limits are inclusive and stay so. The helpers sit outside the struct, so they name the limits through SystemServiceRecord.

Take a testGroupValues of [7,{"a":1},"ok_1"]. The present loop pushes an empty string for the number, another for the object, and then "ok_1". The new reader yields the same three entries, with "ok_1" still at index 2. Take a firstOpenTime of 12. The present condition fails at is_string and the field keeps its value; ReadString fails at the same test inside IsShortString and also assigns nothing. A firstOpenTime of "t" is stored as "t" under both.

Callers have nothing to adapt to, since the signature of Parse and the keys it looks up are untouched. Tests should pin down the boundary for both fields: a string of exactly kMaxValueLength bytes is kept, while one byte more gives an empty slot in the list and leaves firstOpenTime at its initial value. For the list, a test should also check that exactly kMaxTestSlots entries are accepted, that one more leaves testGroupValues absent, and that an empty array stays distinct from a missing key.

@@ -33,6 +33,27 @@
 void ReadBool(const nlohmann::json& j, const char* key, bool& field) {
   auto it = j.find(key);
   if (it != j.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+// The one rule for strings a record may hold; a longer one is damage, like a value of another type.
+bool IsShortString(const nlohmann::json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().size() <= SystemServiceRecord::kMaxValueLength;
+}
+
+void ReadString(const nlohmann::json& j, const char* key, std::string& field) {
+  auto it = j.find(key);
+  if (it != j.end() && IsShortString(*it)) field = it->get<std::string>();
+}
+
+// A list with more slots than the limit is ignored whole, not cut short, and `field` stays as it
+// was. A slot that is not a short string is kept as an empty filler, so the other slots stay at
+// their indices.
+void ReadTestValues(const nlohmann::json& j, const char* key, std::optional<std::vector<std::string>>& field) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->size() > SystemServiceRecord::kMaxTestSlots) return;
+  std::vector<std::string> values;
+  for (const nlohmann::json& v : *it) values.push_back(IsShortString(v) ? v.get<std::string>() : std::string());
+  field = std::move(values);
 }
 }  // namespace
 
@@ -86,18 +107,7 @@
   ReadBool(j, "soundEnabled", record.soundEnabled);
   ReadBool(j, "testGroupAssigned", record.testGroupAssigned);
   ReadBool(j, "reviewRequested", record.reviewRequested);
-  // A list with more slots than the limit is ignored whole, not cut short, and the field stays
-  // absent.
-  if (auto it = j.find("testGroupValues"); it != j.end() && it->is_array() && it->size() <= kMaxTestSlots) {
-    std::vector<std::string> values;
-    for (const nlohmann::json& v : *it) {
-      // A slot that is not a short string is kept as an empty filler, so the
-      // other slots stay at their indices.
-      values.push_back(v.is_string() && v.get_ref<const std::string&>().size() <= kMaxValueLength ? v.get<std::string>()
-                                                                                                     : std::string());
-    }
-    record.testGroupValues = std::move(values);
-  }
+  ReadTestValues(j, "testGroupValues", record.testGroupValues);
   ReadNumber(j, "urpDpi", record.urpDpi, 0.f, kMaxDpi);
   // The range above lets 0 through because it means "not set". A fraction such as 0.5 is no real
   // dpi, so it is turned into 0 and Verify then puts in the default.
@@ -110,9 +120,7 @@
   ReadNumber(j, "interstitialCount", record.interstitialCount, 0, kMaxCount);
   ReadNumber(j, "rewardedCount", record.rewardedCount, 0, kMaxCount);
   ReadNumber(j, "bannerCount", record.bannerCount, 0, kMaxCount);
-  if (auto it = j.find("firstOpenTime"); it != j.end() && it->is_string() && it->get_ref<const std::string&>().size() <= kMaxValueLength) {
-    record.firstOpenTime = it->get<std::string>();
-  }
+  ReadString(j, "firstOpenTime", record.firstOpenTime);
   // Has to come after the reads, since it acts on the zeros they may leave.
   record.Verify(defaultUrpDpi);
   return record;
